The resting label test uses a figure whose second segment is the longer, so an annotation that always labelled the second segment at rest would pass it. Please also cover a resting figure whose first segment is the longer. In addition, check that saving and restoring the annotation's state brings back both label rectangles after a draw has moved them, because callers read those rectangles between draws.

The resting check just above the dragging test expects `GetLabelRect(0).x` to be 20.0, and its comment says that this label belongs to the second segment, while the middle of the first would be x = 5. That shows the drawn label lands at index 0 whichever segment it comes from, but it exercises the choice in one direction. A `Draw` that labelled the second segment at rest without comparing the lengths would satisfy it. The mirrored case is what proves that the longer segment is chosen.

For that case I use the points (0,0), (20,0) and (30,0). The first segment is 20 long and the second is 10, so a correct tool draws one label, "20.00mm", at x = 10, and index 0 reports the same x. A tool fixed on the second segment would print "10.00mm" at x = 25, so both the text and the position would fail. I check x and leave y alone: this segment runs towards the vertex from the left, and labels can be lifted depending on where the vertex lies. Whether a purely horizontal segment counts for that lift is a separate question which this test should not settle by accident.

The second need concerns the rectangles as stored state. `CAnnotationMeasureCompare` overrides `SaveState` and `RestoreState` and keeps a saved pair of rectangles beside the current pair, which each draw replaces. If `RestoreState` forgot one of the two, a caller would read a rectangle from the wrong draw. The test therefore has to change both rectangles between saving and restoring. Going from dragging to rest would not be enough, since a resting draw with unequal lengths shows one label and may well leave index 1 as it was, so a missing restore of that index could go unnoticed.

I keep the figure in `kStateDragging`, where both lengths are labelled, and move the shared vertex instead. With the points (0,0), (10,0) and (30,0) the rectangles start at x = 5 and x = 20. Moving point 1 to (20,0) and drawing again puts them at x = 10 and x = 25. The test checks these intermediate values too, because otherwise a second draw that changed nothing would make the final comparison meaningless. After `RestoreState`, each rectangle must equal the copy taken before the move, in position and in size.

I considered drawing on a zoomed image between the two calls, but the expected positions would then depend on how the fake image centres its zoom, which has nothing to do with saving labels. I also make no claim about the points after `RestoreState`. The base class declares no saved copy of them, so the moved vertex probably stays where it is, but that is not what this test is about. The program itself needs no change for either case.

@@ -51,6 +51,19 @@
     EXPECT_EQ(compare->GetLabelRect(0).x, 20.0);
 }
 
+TEST(AnnotationMeasureCompare, IdleLabelsTheFirstSegmentWhenItIsTheLonger)
+{
+    FakeImage image;
+    auto compare = RestingTool<CAnnotationMeasureCompare>({{0, 0}, {20, 0}, {30, 0}});
+    // Here the first segment is the longer, 20 against 10, so the label is at its middle, x = 10.
+    // The middle of the second would be x = 25.
+    const std::vector<Label> labels = DrawnLabels(*compare, image);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "20.00mm");
+    EXPECT_EQ(labels[0].at.x, 10.0);
+    EXPECT_EQ(compare->GetLabelRect(0).x, 10.0);
+}
+
 TEST(AnnotationMeasureCompare, DraggedOrEqualToTheHundredthShowsBoth)
 {
     FakeImage image;
@@ -72,6 +85,29 @@
     // The comparison truncates but the text rounds, so lengths that count as equal can print
     // different last digits.
     EXPECT_EQ(labels[1].text, "12.35mm");
+}
+
+TEST(AnnotationMeasureCompare, RestoreStateBringsBackBothLabelRectangles)
+{
+    FakeImage image;
+    auto compare = RestingTool<CAnnotationMeasureCompare>({{0, 0}, {10, 0}, {30, 0}});
+    // Both segments are labelled while dragging, so every draw places both rectangles.
+    compare->SetState(CTarnAnnotation::kStateDragging);
+    g::RecordingCanvas canvas;
+    compare->Draw(image, canvas);
+    const g::RectF first = compare->GetLabelRect(0);
+    const g::RectF second = compare->GetLabelRect(1);
+    EXPECT_EQ(first.x, 5.0);
+    EXPECT_EQ(second.x, 20.0);
+    compare->SaveState();
+    // Moving the shared vertex shifts the middles of both segments.
+    compare->SetPoint(1, {20, 0});
+    compare->Draw(image, canvas);
+    EXPECT_EQ(compare->GetLabelRect(0).x, 10.0);
+    EXPECT_EQ(compare->GetLabelRect(1).x, 25.0);
+    compare->RestoreState();
+    EXPECT_EQ(compare->GetLabelRect(0), first);
+    EXPECT_EQ(compare->GetLabelRect(1), second);
 }
 
 TEST(AnnotationMeasureCompare, PixelsWithoutSpacing)
